The pair-search tests leave parts of the documented behaviour unchecked. The test that promises the first other object with a tag sets up just one other object with that tag, so a search that picks the wrong one still passes. The backward position search is not exercised, and neither is a paired end that has no partner in the text. Please cover these cases, along with a tagged end that has an untagged end of its own kind in its way. A regression here would make fields and bookmarks pair with the wrong end without any test failing.

The weakest spot is the tag test. Its name says that the first other object with the tag answers, yet `first` and `last` are the two objects with `Tag` 7, and `other` has 8. With a single candidate, "first" means nothing. A search that walked to the end of the text and kept the last match would still return `last` for `first->FindClosing()`. I put another closing bookmark, `later`, with tag 7 into a following paragraph. The existing expectation on `first` then really picks the nearest of two candidates, and it does not have to change.

The same object gives a backward check. `later->FindOpening()` should return `last`, because the header says that with a tag the first other object with that tag answers, whatever end it is. A walk that went on to the opening bookmark would return `first` and fail. The `other` object keeps its unique tag 8, so its nil expectation still holds with the extra paragraph.

The position form is checked forward: from paragraph `a` at position 5, `inner->FindClosingPos` lands on `c` at position 1. I add the mirror image, `innerEnd->FindOpeningPos` starting from `c` at position 0, and expect `a` at position 4. The 4 follows from the existing comment, which calls position 5 a place after the inner opening object. I start at 0, in front of the closing object at 1, so the check does not depend on whether the starting character itself is examined. The header leaves that detail open, and I do not want a test to settle it by accident.

For missing partners I want a text in which a careless search would find something. The first paragraph reads as an opening merge field, "a", a second opening merge field, "b". The next paragraph holds "c", a closing hyperlink and one closing merge field. That one closing field belongs to the inner opening, so `outer->FindClosing()` must be nil. A search that ignored nesting would return `innerEnd` for it. The hyperlink end stands before `innerEnd`, so a search that ignored the kind would return `stray` for `inner`. `stray` itself has no opening hyperlink anywhere and must get nil. I also check that `outer->FindClosingPos` from position 1 returns false. I do not check what `par` and `pos` hold after a failure, because the header does not say.

The last case separates the tag rule from the nesting rule. A merge field with tag 7 opens at position 0 and an untagged closing merge field follows at position 2. The closing end with tag 7 stands in the next paragraph. By kind alone the opening would stop at the untagged end, whereas by tag it must return `closing`. Backward, counting by kind would take the untagged end as a nested pair, use up the opening on it and find nothing, whereas the tag leads to `opening`. I leave out what the untagged end finds for itself, since the header does not say whether an untagged search may match a tagged object.

I considered folding all of this into the existing nested test, as it already has three paragraphs. Its objects are placed so that each one has a partner, though, and extra ends would change the answers it checks. Separate small texts with a sketch of their layout are easier to read, and a failure then names the rule that broke. Extending the tag test in place is different, because the missing second candidate is exactly what its name calls for.

Nothing in the model has to change, and each expectation comes from the header's description of the searches. The comment at the top of the tests describes partners by kind, nesting or tag, so I extend it to mention ends that have no partner.

@@ -1,5 +1,5 @@
 // Pair searches of text objects: the partner of an opening or closing end
-// across paragraphs, by kind and nesting or by tag.
+// across paragraphs, by kind and nesting or by tag, and ends without partner.
 #include <gtest/gtest.h>
 
 #include "richtext/model/tests/doc_doubles.h"
@@ -38,6 +38,29 @@
     ASSERT_TRUE(inner->FindClosingPos(par, pos));
     EXPECT_EQ(par, c);
     EXPECT_EQ(pos, 1);
+    par = c;
+    pos = 0;  // from a given place before the inner closing object
+    ASSERT_TRUE(innerEnd->FindOpeningPos(par, pos));
+    EXPECT_EQ(par, a);
+    EXPECT_EQ(pos, 4);
+}
+
+TEST(TextObjPairs, AnEndWithoutPartnerFindsNothing) {
+    testing::TEditFixture fx;
+    TParagraph* a = fx.Add(u"ab");
+    TParagraph* b = fx.Add(u"c");
+    // a: [ a [ b     b: c > ]   (">" is a hyperlink end nothing opens)
+    TLXOTextObj* outer = a->InsertNewObject(0, K::lxoobjMergeField, 0, false, true);
+    TLXOTextObj* inner = a->InsertNewObject(2, K::lxoobjMergeField, 0, false, true);
+    TLXOTextObj* stray = b->InsertNewObject(1, K::lxoobjHyperlink, 0, true, true);
+    TLXOTextObj* innerEnd = b->InsertNewObject(2, K::lxoobjMergeField, 0, true, true);
+    EXPECT_EQ(outer->FindClosing(), nullptr);
+    EXPECT_EQ(inner->FindClosing(), innerEnd);
+    EXPECT_EQ(innerEnd->FindOpening(), inner);
+    EXPECT_EQ(stray->FindOpening(), nullptr);
+    TParagraph* par = a;
+    int32_t pos = 1;
+    EXPECT_FALSE(outer->FindClosingPos(par, pos));
 }
 
 TEST(TextObjPairs, TaggedObjectsMatchTheFirstOtherObjectWithTheTag) {
@@ -48,14 +71,33 @@
     TLXOTextObj* last = a->InsertNewObject(4, K::lxoobjBookmark, 0, true, true);
     first->Tag = 7;
     last->Tag = 7;
+    // A farther object with the same tag, in the next paragraph.
+    TParagraph* b = fx.Add(u"ef");
+    TLXOTextObj* later = b->InsertNewObject(1, K::lxoobjBookmark, 0, true, true);
+    later->Tag = 7;
     other->Tag = 8;
     EXPECT_EQ(first->FindClosing(), last);
     EXPECT_EQ(last->FindOpening(), first);
+    EXPECT_EQ(later->FindOpening(), last);
     EXPECT_EQ(other->FindClosing(), nullptr);
     TLXOTextObj loose;
     EXPECT_EQ(loose.FindClosing(), nullptr);
 }
 
+TEST(TextObjPairs, ATagLooksPastAnUntaggedEndOfTheSameKind) {
+    testing::TEditFixture fx;
+    TParagraph* a = fx.Add(u"ab");
+    TParagraph* b = fx.Add(u"c");
+    // a: [7 a ] b     b: c ]7   (by kind alone the untagged "]" would match)
+    TLXOTextObj* opening = a->InsertNewObject(0, K::lxoobjMergeField, 0, false, true);
+    a->InsertNewObject(2, K::lxoobjMergeField, 0, true, true);
+    TLXOTextObj* closing = b->InsertNewObject(1, K::lxoobjMergeField, 0, true, true);
+    opening->Tag = 7;
+    closing->Tag = 7;
+    EXPECT_EQ(opening->FindClosing(), closing);
+    EXPECT_EQ(closing->FindOpening(), opening);
+}
+
 }  // namespace
 }  // namespace pairs_test
 }  // namespace richtext
